The project search lists its results in the order the query returns them, and nothing in the grid changes that. With a wide period, finding the latest project or one customer's projects means reading the whole list.

Let the user order the results by any column, by clicking its title or pressing F5 in the grid: ascending, then descending, then back to the query's order. Numbers and dates must order by value, with blank cells last. The current project must stay current when the order changes, and the chosen order should carry over to the next search in the same window.

The result grid is filled once per search. BtPesqClick empties it, sets the column count and titles from projetos.Colunas, and hands projetos.Linhas to PPreencheLinhas. The rows therefore stand in the order of the query. The only grid signal connected in the constructor is cellDoubleClicked, which runs BtOkClick, so a click on a column title does nothing for the user.

The obvious one-line answer is setSortingEnabled(true) on the QTableWidget, but it would give wrong orders here. Each row of TProjetosPesqProjeto is a QStringList, with dates already written as dd/mm/yyyy, so the grid only holds text. QTableWidget would compare that text character by character.

Two small examples show the damage. Take a date column holding 01/02/2024 and 15/01/2024. Compared as text, 01/02/2024 comes first, although it is the later date. Take a code column holding 9 and 10. Compared as text, 10 comes first. The present lines show both columns just as the query delivers them. With the new ordering, the first click gives 15/01/2024 and then 01/02/2024, and 9 and then 10.

So I need to know what a column holds before comparing its cells. The columns come from the statement and carry no type, only titles, and I do not want to tie the dialog to particular title names. FTipoTextos reads the filled cells instead. If each one converts with toDouble, the column is numeric. If each one is accepted by FTextoParaData, it is a date column. Otherwise it is text.

The kind has to be settled for the whole column, not for each pair of cells. If 9 and 10 were compared as numbers but 10 and 9A as text, the comparisons could contradict each other, and std::sort requires a consistent ordering. For the same reason I demand std::isfinite, because toDouble also accepts words such as nan, and a NaN key compares false with everything. A column with such a word is simply treated as text.

Blank cells need a rule of their own. They are skipped when the kind is decided, so one project without an end date does not turn a date column into text. In the order itself they go last in both directions, because a user who sorts descending to see the latest date does not want a block of blanks on top. Text is compared in upper case with localeAwareCompare, so the placing of accented names follows the locale of the machine.

Returning to the query's order requires remembering it. After each fill I store the row number in the first cell of the row, under Qt::UserRole. That number also breaks ties, so projects with the same customer stay in the query's order whether the column is ascending or descending. Without it, equal rows would depend on which columns had been clicked before.

To reorder, I move the QTableWidgetItem objects with takeItem and setItem instead of reading the texts and filling the grid again. Refilling through PPreencheLinhas would be shorter, but it would probably create new items and lose the stored row numbers. A cell without an item gives a null pointer from takeItem, and setItem with a null pointer leaves the cell empty, so short rows survive the move.

The current row deserves care, because this dialog exists to return the code of the current project, and FEntProdPagar takes that code from FPesquisaProjeto. If the items moved while the current row index stayed put, OK would accept a different project from the one the user had picked. PAplicaOrdem therefore notes which row was current, finds where its items went and makes that row current again, in the same column. If row 0 is current and its project moves to row 4, row 4 becomes current.

The chosen order has to be kept somewhere that both the click and the key can reach. The header's own sort indicator looks like the natural place, but QHeaderView flips it on a click before it emits sectionClicked, even while the indicator is hidden. Reading it in the slot would give the state after that flip. I keep the order in a dynamic property of the grid instead, as 0 for the query's order, c + 1 for column c ascending and the negative of that for descending. The indicator is only written from it.

That also makes the order outlast a search. BtPesqClick marks the new rows and calls PAplicaOrdem immediately after PPreencheLinhas, before anything looks at the row count. Someone who has ordered by date and then narrows the customer gets the new list by date as well. While no order has been chosen, the property is unset and reads as 0, so the rows are put back by query position, which is where they already are. A search without any ordering thus gives the same rows as today.

The screen is worked largely from the keyboard, so a mouse-only feature would fall short. Function keys that reach TFrmBasico::TrataTecla go to TeclaFuncao, which does nothing in the base form, so F5 is free. I take it only when the key was typed in DbgResultado and there is a current column. Everywhere else, and before the first search, it still passes to the base handling. The tool tip on the titles mentions both ways.

I put the new code in free functions in the anonymous namespace, since the ordering only concerns the grid and the class declaration can stay as it is. The cost is small: each change of order reads one column and moves each cell once, which should be fine for the number of projects a branch has. One assumption remains to be checked, namely that decimal values arrive with a point. If the query layer wrote them with a comma, toDouble would refuse them and that column would be ordered as text.

A test should emit sectionClicked for a date column whose days and months disagree, and expect chronological order, then its reverse, then the query's order. It should do the same for numbers of different lengths, and put a blank among the dates to see it last in both directions. It should also select a project, change the order, press OK and expect that project's code. Finally, it should search again with an order chosen, and press F5 both in the grid and in a filter field, where the order must not change.

@@ -4,7 +4,10 @@
  * Enter is pressed in it (TrataTecla), and all of them are checked again, in order, before a
  * search runs (BtPesqClick). The grid's columns come from the query result, and OK accepts only
  * when the current row's CODPROJ cell holds a positive number. m_pesquisou keeps OK inert until a
- * search has run. FPesquisaProjeto wraps the dialog and returns the chosen code, or 0.
+ * search has run. A click on a column title, or F5 in the grid, orders the projects found by that
+ * column: ascending, descending, then the query's own order again. The order chosen also applies
+ * to the next searches of the same window. FPesquisaProjeto wraps the dialog and returns the
+ * chosen code, or 0.
  */
 #include "purchases/dialogs/PesqProjeto.h"
 #include "purchases/dialogs/ConsultasPesqProjeto.h"
@@ -36,7 +39,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,139 @@
     {TDefGrade(QStringLiteral("DbgResultado"), {}), {5, 0, 1, 4}},
 };
 
+// The item data, in the first cell of each row, that keeps the row's place in the query result.
+constexpr int kPosicaoConsulta = Qt::UserRole;
+
+// The grid property that keeps the order chosen: 0 (or unset) is the query's order, c + 1 is
+// column c ascending and -(c + 1) is column c descending. The header's indicator cannot serve for
+// this, because the header flips it by itself on a click, before sectionClicked.
+constexpr char kOrdemGrade[] = "ordemGrade";
+
+// What the texts of a result column hold, and so how they are compared.
+enum class TTipoTextos { Numero, Data, Texto };
+
+// What a row is ordered by. Only one of numero and texto is filled, by the column's kind.
+struct TChaveProjeto {
+    int linha = 0;
+    int posicao = 0;
+    bool vazia = true;
+    double numero = 0;
+    QString texto;
+};
+
+QString FTextoCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade->item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The kind is that of the whole column: one filled cell that is neither a number nor a date makes
+// it a text column. Empty cells do not count.
+TTipoTextos FTipoTextos(const QTableWidget* grade, int coluna)
+{
+    bool numeros = true;
+    bool datas = true;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QString texto = FTextoCelula(grade, l, coluna);
+        if (texto.isEmpty())
+            continue;
+        bool converteu = false;
+        const double valor = texto.toDouble(&converteu);
+        // toDouble also takes "nan" and "inf", which have no place in an order.
+        numeros = numeros && converteu && std::isfinite(valor);
+        datas = datas && FTextoParaData(texto).isValid();
+    }
+    return numeros ? TTipoTextos::Numero : datas ? TTipoTextos::Data : TTipoTextos::Texto;
+}
+
+// Empty cells go last in both directions, and equal ones keep the query's order.
+bool FVemAntes(const TChaveProjeto& a, const TChaveProjeto& b, bool decrescente)
+{
+    if (a.vazia != b.vazia)
+        return b.vazia;
+    int comparacao = 0;
+    if (a.numero != b.numero)
+        comparacao = a.numero < b.numero ? -1 : 1;
+    else
+        comparacao = QString::localeAwareCompare(a.texto, b.texto);
+    if (comparacao != 0)
+        return decrescente ? comparacao > 0 : comparacao < 0;
+    return a.posicao < b.posicao;
+}
+
+// Column -1 has no cells, so every key is empty and only the query's order counts.
+std::vector<TChaveProjeto> FChavesEmOrdem(const QTableWidget* grade, int coluna, bool decrescente)
+{
+    const TTipoTextos tipo = FTipoTextos(grade, coluna);
+    std::vector<TChaveProjeto> chaves;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QString texto = FTextoCelula(grade, l, coluna);
+        TChaveProjeto chave;
+        chave.linha = l;
+        chave.posicao = grade->item(l, 0) ? grade->item(l, 0)->data(kPosicaoConsulta).toInt() : l;
+        chave.vazia = texto.isEmpty();
+        if (!chave.vazia) {
+            if (tipo == TTipoTextos::Numero)
+                chave.numero = texto.toDouble();
+            else if (tipo == TTipoTextos::Data)
+                chave.numero = double(FTextoParaData(texto).toJulianDay());
+            else
+                chave.texto = texto.toUpper();
+        }
+        chaves.push_back(chave);
+    }
+    std::sort(chaves.begin(), chaves.end(), [decrescente](const TChaveProjeto& a, const TChaveProjeto& b) {
+        return FVemAntes(a, b, decrescente);
+    });
+    return chaves;
+}
+
+// Keeps the place of each row just filled in from the query.
+void PMarcaPosicoes(QTableWidget* grade)
+{
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (QTableWidgetItem* item = grade->item(l, 0))
+            item->setData(kPosicaoConsulta, l);
+}
+
+// Puts the rows in the order chosen and shows it in the header. The items themselves move, and the
+// current project stays current wherever its row goes.
+void PAplicaOrdem(QTableWidget* grade)
+{
+    const int ordem = grade->property(kOrdemGrade).toInt();
+    const int coluna = std::abs(ordem) - 1;
+    const bool ordenada = coluna >= 0 && coluna < grade->columnCount();
+    if (ordenada)
+        grade->horizontalHeader()->setSortIndicator(coluna, ordem > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    grade->horizontalHeader()->setSortIndicatorShown(ordenada);
+
+    const std::vector<TChaveProjeto> chaves = FChavesEmOrdem(grade, ordenada ? coluna : -1, ordem < 0);
+    std::vector<QTableWidgetItem*> itens;
+    for (const TChaveProjeto& chave : chaves)
+        for (int c = 0; c < grade->columnCount(); ++c)
+            itens.push_back(grade->takeItem(chave.linha, c));
+    const int atual = grade->currentRow();
+    int destino = atual;
+    size_t proximo = 0;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        for (int c = 0; c < grade->columnCount(); ++c)
+            grade->setItem(l, c, itens[proximo++]);
+        if (chaves[size_t(l)].linha == atual)
+            destino = l;
+    }
+    if (atual >= 0)
+        grade->setCurrentCell(destino, grade->currentColumn());
+}
+
+// The next order of a column: ascending, descending, the query's.
+void PAlternaOrdem(QTableWidget* grade, int coluna)
+{
+    const int atual = grade->property(kOrdemGrade).toInt();
+    const int crescente = coluna + 1;
+    grade->setProperty(kOrdemGrade, atual == crescente ? -crescente : atual == -crescente ? 0 : crescente);
+    PAplicaOrdem(grade);
+}
+
 } // namespace
 
 // A null connection falls back to ConexaoPrincipal, so every query below has a connection.
@@ -72,6 +212,9 @@
                       DataFim, BtPesq, BtOk, BtCancelar, DbgResultado);
     // Row 5 holds the result grid, so it takes any extra height when the window grows.
     p.grade->setRowStretch(5, 1);
+    DbgResultado->horizontalHeader()->setSectionsClickable(true);
+    DbgResultado->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título, ou tecle F5 na coluna, para ordenar os projetos."));
 
     // Active salespeople and representatives, by name.
     MostraVendedor->addItem(QString(), QString());
@@ -95,6 +238,8 @@
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(DbgResultado, &QTableWidget::cellDoubleClicked, this, [this] { BtOkClick(); });
+    connect(DbgResultado->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { PAlternaOrdem(DbgResultado, coluna); });
     Apelido->setFocus();
 }
 
@@ -187,6 +332,9 @@
     DbgResultado->setColumnCount(projetos.Colunas.size());
     DbgResultado->setHorizontalHeaderLabels(projetos.Colunas);
     PPreencheLinhas(DbgResultado, projetos.Linhas);
+    // The order chosen in an earlier search of this window applies to the new rows too.
+    PMarcaPosicoes(DbgResultado);
+    PAplicaOrdem(DbgResultado);
     // Set even when nothing is found, so OK answers from then on, with "Nenhum projeto
     // selecionado." when there is no row.
     m_pesquisou = true;
@@ -263,6 +411,11 @@
         if (!ok)
             return true;
     }
+    // F5 in the result grid orders by the current column, as a click on its title does.
+    if (tecla == Qt::Key_F5 && controle == DbgResultado && DbgResultado->currentColumn() >= 0) {
+        PAlternaOrdem(DbgResultado, DbgResultado->currentColumn());
+        return true;
+    }
     // Up in the result grid returns false before the base handling is reached.
     if (tecla == Qt::Key_Up && controle == DbgResultado)
         return false;
